Style sheets can name an image inside image-set() with a plain quoted string instead of url(), as in image-set("hero.png" 1x, "hero-2x.png" 2x). We overlook those files today, because a string met outside @import and url() is read and dropped. Files named this way should be reported like files named by url(), with the line their string starts on and not marked as imports. The -webkit- spelling should work too. Strings that are not addresses, such as the MIME type in type("image/avif"), must stay unreported, as must strings outside image-set().

The loop in refs() decides what to do from the current character. When that character is a quote, it calls readString() and ignores the returned text. That is right for something like content: "x", where the string is only text and the position has to get past it. It is wrong for image-set(), where CSS allows a bare string as shorthand for a url() with the same address.

The consequence is a silent gap. The course checker and the page scanner both iterate over what styleRefs() returns, so a file that never becomes a StyleRef probably never gets checked at all. An author who writes image-set("hero.png" 1x) gets no hint that hero.png is missing, whereas the same address inside url() is recorded.

Take .a { background: image-set(url(a.png) 1x, "b.png" 2x); } as an example. Under the present lines the url() branch records a.png, the quote branch reads b.png and throws it away, and the result has one entry. Under the new lines the result has two entries, a.png and then b.png, both on line 1 and both with import set to false.

The string itself does not say whether it is an address, so the tokenizer has to know where the string stands. I cannot simply record any string that appears somewhere after image-set(, because the function may also hold type("image/avif"), whose string is a MIME type. The question is therefore which parenthesis is the innermost open one at the moment the string starts.

I keep a small stack for this, m_parens, with one entry for each open parenthesis. An entry is Paren::ImageSet if image-set() opened it and Paren::Other in any other case. inImageSet() looks only at the top entry, so a string counts as an address exactly when it stands directly in image-set(). A plain depth counter would need a second number to remember where image-set() began, and the stack handles nesting without that.

The alternative is a dedicated reader that consumes the whole of image-set(...) in one go, as readUrl() does for url(). I decide against it because such a reader would have to repeat the handling of comments, strings and url() that refs() already has. With the stack, the contents of image-set() still pass through the same branches, so a url() inside it goes on being recorded by the url() branch.

Now consider image-set("hero.avif" type("image/avif"), "hero.png" 2x) on the first line. The present lines yield nothing for it. With the stack, hero.avif is recorded while ImageSet is on top. The parenthesis after type then pushes Other, so image/avif is read and dropped, and the closing parenthesis pops that entry. ImageSet is on top again when hero.png arrives, so it is recorded too. The result is hero.avif and hero.png, in that order, both on line 1.

Recognising the name needs the same care as url(. atImageSet() accepts image-set( and -webkit-image-set(, and it relies on afterNameChar() to reject the tail of a longer name. The prefixed form has to be matched from its leading hyphen, because at the i of image-set the character before is a hyphen and afterNameChar() returns true. That is why the branch in refs() also tries a hyphen as a first character. In my-image-set("x") neither form matches, so its parenthesis is pushed as Other and the string stays unrecorded.

Broken style sheets need a limit. If image-set( is never closed, its entry would stay on the stack, and strings in later rules would be taken for files. trackParen() therefore clears the stack at a semicolon and at either brace. With image-set("a.png" 1x; } q { quotes: "x" }, a.png is recorded, the semicolon empties the stack, and x is not reported. A stray closing parenthesis is harmless, because trackParen() pops only when the stack has an entry.

trackParen() only runs in the last branch of refs(), where the characters that no reader claims are stepped over. The strings and comments that are consumed whole never reach it, so a parenthesis inside them cannot upset the stack. openImageSet() moves past its own opening parenthesis, which means that this parenthesis is not pushed a second time as Other.

The line needs to be taken before readString() runs. A string may continue over an escaped line end, which moves m_line, and the address should be reported where its string begins. The url() branch already takes its line before it calls readUrl(), so both kinds of reference follow the same rule. For an image-set() spread over several lines, each string gets the line of its own opening quote rather than the line of the function name.

The url() branch trims its address and skips it when nothing is left. Strings in image-set() should be treated alike, so I move those steps into addFile() and call it from both branches. For url() the outcome is the same as now, and image-set("" 1x) yields no entry. The @import branch builds its own entry with import set to true, so addFile() does not serve it.

Callers need no new argument, since the extra files arrive as ordinary StyleRef values with import set to false. What they will notice is more entries for sheets that use this form. A string may also hold a data: address, just as url() can, and whatever the callers do with such an address from url() probably applies here as well, but that is worth checking. A malformed string in image-set() is recorded as whatever text readString() returns for it, and I accept that for input which is already broken.

A test should pin down the two examples above with their order, lines and import flags, along with the -webkit- spelling and an upper-case IMAGE-SET(. It should also cover a string on the second line of a multi-line image-set(). On the negative side it should check that type("image/avif"), my-image-set("x"), content: "x" and a string in a rule after an unclosed image-set( give no entry. A string that follows type(...) deserves its own case, because it shows that the stack returns to image-set() after the nested parenthesis closes.

@@ -2,8 +2,9 @@
  * Collects the files a style sheet's text refers to, in one pass from left to right. refs() looks
  * at the current character and hands comments, strings, @import and url() to a reader that moves
  * the shared position past them; other characters are stepped over one at a time. Strings and
- * comments are consumed whole, so a url( inside them is not taken for a reference. The line
- * counter moves along with the position.
+ * comments are consumed whole, so a url( inside them is not taken for a reference. A string that
+ * stands directly in image-set() is an address, short for a url() around it; a stack of the open
+ * parentheses tells such a string from any other. The line counter moves along with the position.
  */
 #include "stylesheets.h"
 
@@ -27,7 +28,12 @@
             if (c == u'/' && peek(1) == u'*') {
                 skipComment();
             } else if (c == u'"' || c == u'\'') {
-                readString();
+                // Taken before the string is read, since an escaped line end in it moves the
+                // counter.
+                const int line = m_line;
+                const QString text = readString();
+                if (inImageSet())
+                    addFile(out, text, line);
             } else if (c == u'@' && startsWith(u"@import")) {
                 m_at += 7;
                 // Taken before the blanks are skipped, so an address on a later line is still
@@ -44,10 +50,11 @@
                 out.push_back({url.trimmed(), line, true});
             } else if ((c == u'u' || c == u'U') && startsWith(u"url(") && !afterNameChar()) {
                 const int line = m_line;
-                const QString url = readUrl().trimmed();
-                if (!url.isEmpty())
-                    out.push_back({url, line, false});
+                addFile(out, readUrl(), line);
+            } else if ((c == u'i' || c == u'I' || c == u'-') && atImageSet()) {
+                openImageSet();
             } else {
+                trackParen(c);
                 advance();
             }
         }
@@ -55,6 +62,19 @@
     }
 
 private:
+    // What an open parenthesis belongs to.
+    enum class Paren {
+        ImageSet, // image-set(, where a string is an address
+        Other,    // anything else, such as the type( inside an image-set()
+    };
+
+    // Records a file that is not an import; an empty address names no file.
+    static void addFile(std::vector<StyleRef> &out, const QString &address, int line)
+    {
+        const QString url = address.trimmed();
+        if (!url.isEmpty())
+            out.push_back({url, line, false});
+    }
     QChar peek(qsizetype ahead) const
     {
         return m_at + ahead < m_css.size() ? m_css[m_at + ahead] : QChar();
@@ -64,8 +84,14 @@
         return m_css.mid(m_at).startsWith(word, Qt::CaseInsensitive);
     }
     bool atQuote() const { return m_at < m_css.size() && (m_css[m_at] == u'"' || m_css[m_at] == u'\''); }
-    // Tells url( from the tail of a longer name: in my-url(x) the character before the u is a
-    // hyphen, so nothing is recorded.
+    // The prefixed name is matched from its own hyphen: at the i of image-set, afterNameChar()
+    // would take it for the tail of a longer name.
+    bool atImageSet() const
+    {
+        return (startsWith(u"image-set(") || startsWith(u"-webkit-image-set(")) && !afterNameChar();
+    }
+    // Tells url( and image-set( from the tail of a longer name: in my-url(x) the character before
+    // the u is a hyphen, so nothing is recorded.
     bool afterNameChar() const
     {
         if (m_at == 0)
@@ -79,6 +105,23 @@
             ++m_line;
         ++m_at;
     }
+    // Keeps m_parens in step with a character that no reader takes.
+    void trackParen(QChar c)
+    {
+        if (c == u'(') {
+            m_parens.push_back(Paren::Other);
+        } else if (c == u')') {
+            if (!m_parens.empty())
+                m_parens.pop_back();
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            // The declaration ends here, whatever it left open; otherwise an unclosed image-set(
+            // would turn the strings of later rules into addresses.
+            m_parens.clear();
+        }
+    }
+    // Only the innermost parenthesis counts: in image-set("a.avif" type("image/avif")) the second
+    // string is a MIME type.
+    bool inImageSet() const { return !m_parens.empty() && m_parens.back() == Paren::ImageSet; }
     void skipBlanks()
     {
         while (m_at < m_css.size() && m_css[m_at].isSpace())
@@ -117,6 +160,15 @@
             ++m_at;
         return text;
     }
+    // image-set(, at its name: moves past the opening parenthesis only, so that refs() goes on to
+    // read the arguments.
+    void openImageSet()
+    {
+        while (m_css[m_at] != u'(')
+            ++m_at;
+        ++m_at;
+        m_parens.push_back(Paren::ImageSet);
+    }
     // url(...), at "url(": its argument, quoted or not.
     QString readUrl()
     {
@@ -143,6 +195,8 @@
     QStringView m_css;
     qsizetype m_at = 0;
     int m_line;
+    // The parentheses open at m_at, innermost last; those of url() are left to readUrl().
+    std::vector<Paren> m_parens;
 };
 
 } // namespace
